Rewrite the contour drawing so that each of its rules is stated once. Today the choice between the wire and the ordinary program is made separately for plain contours and for the selection outline. So are the checks on whether contours are shown and whether the see-through objects get them too. The masked id comparison is also spelled out component by component for both id targets. A change to one copy can easily miss the other, and the two kinds of contour would then disagree. The public drawing calls and the images they produce must stay as they are.

The file draws two kinds of line: plain contours, and the same contours with a selection outlined. Both already go through `contourPass`, which flips the target, binds the layer's textures and draws a quad. What is not shared sits around that function. Each caller picks its own program and passes a callable for the additional uniforms, and the two `GLVisual` methods repeat the rule for which images get lines.

The duplication is concrete. `drawContour` tests `SolidWire` to choose between `ShaderContourWire` and `ShaderContour`, and `drawSelectionContour` tests it again for the two selection programs. `drawContours` and `drawSelectionContours` both check `contoursShown()`, draw on the visual itself, then check for `rsPBR` and `transparentHasContent()` before drawing on `Transparent`. Nothing in the language ties these copies together, so an adjustment to the see-through rule in one method compiles happily without the other.

The selection uniforms are the other weak spot. The lambda writes four `setUniform4i` calls with sixteen component arguments, and eight of those are ANDs that pair an id component with its mask component. Writing `objectMask.y` where `componentMask.y` belongs would still compile, and it would only show as an outline around the wrong pixels for certain masks. That operation is the same for the object ids and the component ids, so it should exist once and be applied to each pair.

The real difference between the two passes is only whether there is a selection. I therefore replace the template parameter and the program argument of `contourPass` with one pointer to a small `ContourSelection`, null for plain contours. The struct names the four vectors and holds them by reference. It is built on the stack in the public method and used only during that call, so the references stay valid.

I considered keeping the callable and moving only the program choice into a helper. That leaves two decisions that must agree: the program passed in and the uniforms the lambda sets. A selection program with an empty lambda would compile and run with whatever values its uniforms had before. With the pointer, the same condition selects the program and sets the uniforms, so the pair cannot drift apart. It also makes the template unnecessary, because the function no longer accepts arbitrary code.

For the masking I add `setIdTest`, which takes the two uniform names with their vectors, uploads the mask and then uploads the ids ANDed with it. I keep `setUniform4i` and the present upload order: `Selection`, `OIEMask`, `OIEIds`, `CPFMask`, `CPFIds`. Doing the AND on the processor stays as well, since the programs probably compare masked pixel ids directly with the uniform.

The visual-level rule moves into `contourVisual`, which takes the visual and the same optional selection. It calls `contourPass` on the visual and, under the present condition, on `*v.Transparent`. The four public methods become thin wrappers with unchanged signatures. The view calls `drawContours` and `drawSelectionContours`, and the tool preview calls `drawContours` on `SharedView`, so those entry points have to stay. `GLComposit`'s two methods are public too, so they also remain, although the visual now reaches the pass directly instead of through them. They are declared non-virtual, so skipping them bypasses no override.

Take `objectIds` of (7, 3, 0, 0) with `objectMask` of (-1, 0, 0, 0), and zero for both component vectors. The present lambda sends `OIEMask` as (-1, 0, 0, 0) and `OIEIds` as (7, 0, 0, 0), because the 3 is ANDed with 0, and it sends zeros for `CPFMask` and `CPFIds`. `setIdTest` sends exactly the same values: the first call masks the object vectors and the second masks the component vectors. The component comparison then holds for every pixel, so only the first object id decides.

For the second rule, suppose `SolidWire` is 1, the style is `rsPBR`, contours are shown and the transparent layer has content. Today `drawSelectionContours` draws twice with `ShaderContourSelectionWire`, first on the visual and then on `Transparent`. Afterwards `contourVisual` makes two `contourPass` calls in that order with a non-null selection, and each picks the same program. With the style at `rsFlat` instead, both forms draw only on the visual.

One edge case deserves care: all-zero masks are not the same as having no selection. With zero masks every comparison is 0 against 0, so every pixel counts as selected, and the tests do make such a call. The distinction must therefore rest on the pointer and not on the contents of the vectors, so I do not turn empty masks into the plain pass. The only ordering difference I notice is that the program table is now consulted inside the pass, after the target has flipped, rather than before `contourPass` is called. That should not matter, because reading those members is independent of the target.

The existing contour tests should pass as they are, and they are the main safeguard for a rewrite that is meant to change no image. What I would want pinned is a pair of distinct object and component masks, so that exchanging the two id targets would fail, and the all-zero call. Beyond that, a see-through object in `rsPBR` should be outlined by both public calls, with `SolidWire` on and off. One limit remains: the struct is filled by position, so the order of its four vectors still has to be right at the two places that build it.

@@ -17,11 +17,27 @@
     return r.Contour && !r.Wireframe && !r.renderStyleIn({RenderStyle::rsDepth, RenderStyle::rsNormals});
 }
 
-// The frame of both contour passes: the image moves to the next target,
+// The pixels that get the selection outline: in both id targets, the pixel's
+// ids ANDed with the mask equal the given ids ANDed with that mask. Refers to
+// the caller's vectors, so it is only for use during the call.
+struct ContourSelection {
+    const ivec4& objectIds;
+    const ivec4& objectMask;
+    const ivec4& componentIds;
+    const ivec4& componentMask;
+};
+
+// The masked comparison with one id target, for the current program.
+void setIdTest(const char* maskName, const ivec4& mask, const char* idsName, const ivec4& ids)
+{
+    Shader::setUniform4i(maskName, mask.x, mask.y, mask.z, mask.w);
+    Shader::setUniform4i(idsName, ids.x & mask.x, ids.y & mask.y, ids.z & mask.z, ids.w & mask.w);
+}
+
+// One contour pass over a composite: the image moves to the next target,
 // every pixel is drawn once with the program and the layer's ids and flags.
-// extraUniforms sets what the selection variants add.
-template <class Extra>
-void contourPass(GLComposit& c, Shader* program, Extra extraUniforms)
+// Without a selection (null) only the plain contours are drawn.
+void contourPass(GLComposit& c, const ContourSelection* selection)
 {
     // A layer without its targets holds only zero ids: no pixel differs from
     // its neighbours, so the pass would leave the image unchanged. It stays
@@ -36,8 +52,11 @@
     gl->glDisable(GL_STENCIL_TEST);
     Texture2D* input = c.otherTarget();
     GLLayer& L = *c.Layers;
+    const ShaderManager& sm = ShaderManager::instance();
+    Shader* plain = r.SolidWire ? sm.ShaderContourWire : sm.ShaderContour;
+    Shader* outlined = r.SolidWire ? sm.ShaderContourSelectionWire : sm.ShaderContourSelection;
     GLAtomGroup m;
-    m.add(program);
+    m.add(selection ? outlined : plain);
     m.add(input);
     m.add(L.ObjectItemsElement);
     m.add(L.ComponentPatchFaces);
@@ -48,53 +67,50 @@
     Shader::setUniform1i("ComponentPatchFaces", L.ComponentPatchFaces->enableUnit());
     Shader::setUniform1i("NormalRenderFlags", L.Normal->enableUnit());
     Shader::setUniform4fv("Contour", 1, r.linearColor(r.ContourColor).data());
-    extraUniforms();
+    if (selection) {
+        Shader::setUniform4fv("Selection", 1, r.linearColor(r.SelectionColor).data());
+        setIdTest("OIEMask", selection->objectMask, "OIEIds", selection->objectIds);
+        setIdTest("CPFMask", selection->componentMask, "CPFIds", selection->componentIds);
+    }
     drawQuad();
     m.disable();
+}
+
+// The contour step of a visual: over its own image and, in the physically
+// based style, over the image of the see-through objects when there are any.
+void contourVisual(GLVisual& v, const ContourSelection* selection)
+{
+    if (!contoursShown())
+        return;
+    contourPass(v, selection);
+    if (Rendering::instance().RenderStyle == RenderStyle::rsPBR && v.transparentHasContent())
+        contourPass(*v.Transparent, selection);
 }
 
 } // namespace
 
 void GLComposit::drawContour()
 {
-    ShaderManager& sm = ShaderManager::instance();
-    contourPass(*this, Rendering::instance().SolidWire ? sm.ShaderContourWire : sm.ShaderContour, [] {});
+    contourPass(*this, nullptr);
 }
 
 void GLComposit::drawSelectionContour(const ivec4& objectIds, const ivec4& objectMask, const ivec4& componentIds,
                                       const ivec4& componentMask)
 {
-    const Rendering& r = Rendering::instance();
-    ShaderManager& sm = ShaderManager::instance();
-    Shader* program = r.SolidWire ? sm.ShaderContourSelectionWire : sm.ShaderContourSelection;
-    contourPass(*this, program, [&] {
-        Shader::setUniform4fv("Selection", 1, r.linearColor(r.SelectionColor).data());
-        Shader::setUniform4i("OIEMask", objectMask.x, objectMask.y, objectMask.z, objectMask.w);
-        Shader::setUniform4i("OIEIds", objectIds.x & objectMask.x, objectIds.y & objectMask.y,
-                             objectIds.z & objectMask.z, objectIds.w & objectMask.w);
-        Shader::setUniform4i("CPFMask", componentMask.x, componentMask.y, componentMask.z, componentMask.w);
-        Shader::setUniform4i("CPFIds", componentIds.x & componentMask.x, componentIds.y & componentMask.y,
-                             componentIds.z & componentMask.z, componentIds.w & componentMask.w);
-    });
+    const ContourSelection selection{objectIds, objectMask, componentIds, componentMask};
+    contourPass(*this, &selection);
 }
 
 void GLVisual::drawContours()
 {
-    if (!contoursShown())
-        return;
-    drawContour();
-    if (Rendering::instance().RenderStyle == RenderStyle::rsPBR && transparentHasContent())
-        Transparent->drawContour();
+    contourVisual(*this, nullptr);
 }
 
 void GLVisual::drawSelectionContours(const ivec4& objectIds, const ivec4& objectMask, const ivec4& componentIds,
                                      const ivec4& componentMask)
 {
-    if (!contoursShown())
-        return;
-    drawSelectionContour(objectIds, objectMask, componentIds, componentMask);
-    if (Rendering::instance().RenderStyle == RenderStyle::rsPBR && transparentHasContent())
-        Transparent->drawSelectionContour(objectIds, objectMask, componentIds, componentMask);
+    const ContourSelection selection{objectIds, objectMask, componentIds, componentMask};
+    contourVisual(*this, &selection);
 }
 
 } // namespace tam
